Several failure tests for the datasets check too little. When a BeforePost, OnNewRecord or BeforeDelete handler raises, only the exception class is compared, so a different EAbort would pass. The test for a record deleted through a clone reports a bare failure if Post raises nothing. We want these tests to check the message as well, and to check the state and values left after a refused operation. Please also cover refused calls on an open dataset with persistent fields, the error and state after each OnPostError action, and a retry that fails again.

The tests here are about failure paths, so their value depends on how precisely they describe a failure. In RaisingHandlersLeaveAConsistentState, three handlers raise EAbort with three different texts, "no", "later" and "keep", but the checks are EXPECT_THROW with EAbort. The texts are therefore written and never compared. If Append raised an EAbort of its own instead of passing on the handler's, the check would still pass.

The clone test has a different weakness. It compares the message "cds: Record not found" inside a catch for EDatabaseError, and it calls FAIL() without any text when Post returns normally. The reader of such a failure learns only that this line was reached. If Post raised another class, the exception would leave the test body, and the later checks on Cancel would not run.

I want one way of describing a failure that serves these cases. A small helper, raisedBy, runs an action and returns "Class: message", or "none" when nothing is raised. The word "none" is already what ErrorEventsChooseFailAbortOrRetry uses for the same situation. With a plain string on both sides, EXPECT_EQ prints the expected and the actual outcome together, which EXPECT_THROW cannot do for the message.

I considered a try and catch block in each place, as the clone test does now. That repeats about six lines per check, and each copy has to remember the branch for no exception. gtest matchers for exceptions would be another way, but they come from gmock, and the tests rely on plain gtest assertions. The helper is a template so that it takes a lambda directly. It catches Exception by const reference and uses ClassName and Message, both of which the tests already call on caught exceptions.

Take the failing BeforeDelete as an example. The handler raises EAbort with the text "keep". Today EXPECT_THROW sees an EAbort and passes, and it would pass equally if the text were "other". With the helper the result is "EAbort: keep", and a wrong text would give "EAbort: other" against the expected "EAbort: keep". The assertion output then shows the difference without a debugger.

The consequences of a failure matter as much as its text. After the failing BeforePost, the present checks cover dsEdit and the OldValue of "a", but not the value being edited. A Post that threw away the pending text while staying in dsEdit would go unnoticed. I therefore also expect NAME to read "b" at that point. After the failing BeforeDelete I expect dsBrowse and the name "a", because a record count of 1 alone does not show that the record is intact.

In the clone test, the comment says that the failed Post leaves the edit open, yet no check confirms it. I assert dsEdit before Cancel and dsBrowse after it. This matters because IsEmpty is true as soon as the clone has deleted the only record. A Cancel that did nothing could therefore pass that check while the dataset stays in edit mode.

For persistent fields, the present code checks that SetSize(5) raises EDatabaseError on an open dataset. I keep that check on the class only, because I have no documented text for SetSize, and guessing one would be wrong. What I can state is the consequence: the size must still be 3. The field header documents "Cannot perform this operation on an open dataset" for SetFieldName, and the client dataset header documents the same text for CreateDataSet, so those two can be compared in full.

The CreateDataSet case deserves its place because of what it could destroy. The dataset holds one record whose B is "abc", and CreateDataSet makes an empty store when it is allowed to run. If the refusal came too late, the record would be lost. So after the refused calls I expect the dataset to be active and b to read "abc" still. The refused rename to "C" is covered from two sides: b keeps the name "B" and is found under it, and FieldByName("C") raises "Field 'C' not found".

The prefix in these messages needs care. Dataset errors carry the component name in front when there is one, which explains the "cds: " in the clone test. The dataset in the persistent field test is a local object without a name, so its messages are expected without a prefix. The required-field message is compared without a prefix in the existing OnPostError handler, even though the dataset there comes from makePeople, and I keep to exactly that text.

ErrorEventsChooseFailAbortOrRetry compares only the class of what Post raises. For daFail the point is that the original error comes through, so I also record the message and expect "Field 'NAME' must have a value" in that round. For daAbort I leave the message alone, because the event's contract promises only a silent EAbort. The round also lacks a state check before Cancel, although its comment says the insert is still pending after daFail and daAbort. I expect dsInsert for those two and dsBrowse for daRetry, and I stream the expected class into the call count and state checks so that a failing round can be identified.

In every round of that loop the handler is called exactly once, because the daRetry round repairs NAME before it answers. That leaves open what happens when a retry fails again. In a separate test the handler repairs nothing, answers daRetry to the first error and daFail to the second. Post should then raise "EDatabaseError: Field 'NAME' must have a value", and the handler should have seen that message twice. An implementation that retried once and gave up without asking would leave only one entry in the list.

The same test then shows that the failure is recoverable. The insert is still in dsInsert and no record is counted. ID was set to 7 before the first Post, so after NAME gets "late" and Post runs again, one record with ID 7 should be there. That second Post must not reach the handler, so the list stays at two messages. The handler always ends in daFail after its first answer, which means the test cannot loop forever if something goes wrong.

No dataset behaviour changes with any of this, and none of the cases covered today gets a weaker check. The expectations rest on the documented messages, the documented order of the post and cancel steps, and comments that the tests already carry. The one inference I rely on is that a refused SetSize checks the dataset before it stores the new size. That is probably so, since a refusal after the store would leave the field at odds with the stored layout, and the test should pin it down.

@@ -12,6 +12,21 @@
 using dbtest::column;
 using dbtest::makePeople;
 using Names = std::vector<std::string>;
+
+// Runs the action and returns what it raised as "Class: message", or "none" when it returns
+// normally. A failing comparison then shows what was raised instead of the expected error.
+template <class Action>
+std::string raisedBy(Action action) {
+  std::string raised = "none";
+  try {
+    action();
+  } catch (const Exception& e) {
+    raised = e.ClassName();
+    raised += ": ";
+    raised += e.Message();
+  }
+  return raised;
+}
 
 // Puts datasets through raising event handlers, deletes during an edit, clones, persistent fields,
 // master-detail links and error events, then checks the state, record count and values that
@@ -24,7 +39,7 @@
   addPerson(*ds, 1, "a");
   // A failing OnNewRecord drops the new record.
   ds->SetOnNewRecord([](TDataSet*) { throw EAbort("no"); });
-  EXPECT_THROW(ds->Append(), EAbort);
+  EXPECT_EQ(raisedBy([&] { ds->Append(); }), "EAbort: no");
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "a");
@@ -33,7 +48,9 @@
   ds->SetBeforePost([](TDataSet*) { throw EAbort("later"); });
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("b");
-  EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(raisedBy([&] { ds->Post(); }), "EAbort: later");
+  // The pending value is still there to be posted later.
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "b");
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(VarToStr(ds->FieldByName("NAME")->OldValue()), "a");
   // A BeforePost that cancels makes Post a no-op.
@@ -44,7 +61,9 @@
   ds->SetBeforePost(nullptr);
   // A failing BeforeDelete keeps the record.
   ds->SetBeforeDelete([](TDataSet*) { throw EAbort("keep"); });
-  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(raisedBy([&] { ds->Delete(); }), "EAbort: keep");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "a");
   EXPECT_EQ(ds->RecordCount(), 1);
 }
 
@@ -73,15 +92,12 @@
   ds->FieldByName("NAME")->SetAsString("x");
   clone.First();
   clone.Delete();
-  try {
-    ds->Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "cds: Record not found");
-  }
+  EXPECT_EQ(raisedBy([&] { ds->Post(); }), "EDatabaseError: cds: Record not found");
   // The failed Post leaves the edit open, so Cancel has to end it even though no stored record is
   // left to return to.
+  EXPECT_EQ(ds->State(), dsEdit);
   ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_TRUE(ds->IsEmpty());
 }
 
@@ -114,6 +130,19 @@
   // The size of a field is fixed while its dataset is open, because the stored data already has
   // that layout.
   EXPECT_THROW(b->SetSize(5), EDatabaseError);
+  EXPECT_EQ(b->Size(), 3);
+  // The same holds for its name. Neither ds nor b has a component name, so the messages come
+  // without a prefix.
+  EXPECT_EQ(raisedBy([&] { b->SetFieldName("C"); }),
+            "EDatabaseError: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(b->FieldName(), "B");
+  EXPECT_EQ(ds.FindField("B"), b);
+  EXPECT_EQ(raisedBy([&] { ds.FieldByName("C"); }), "EDatabaseError: Field 'C' not found");
+  // CreateDataSet would start with an empty store, so it must refuse before it drops the record.
+  EXPECT_EQ(raisedBy([&] { ds.CreateDataSet(); }),
+            "EDatabaseError: Cannot perform this operation on an open dataset");
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(b->AsString(), "abc");
   // Deleting a field closes the open dataset rather than leave it inconsistent.
   delete a;
   EXPECT_FALSE(ds.Active());
@@ -201,19 +230,52 @@
     });
     ds->Append();
     std::string raised = "none";
+    std::string message;
     try {
       ds->Post();
     } catch (const Exception& e) {
       raised = e.ClassName();
+      message = e.Message();
     }
     EXPECT_EQ(raised, c.expected);
-    EXPECT_EQ(calls, 1);
+    // daFail passes on the error that the handler saw.
+    if (c.action == daFail) {
+      EXPECT_EQ(message, "Field 'NAME' must have a value");
+    }
+    EXPECT_EQ(calls, 1) << c.expected;
+    EXPECT_EQ(ds->State(), c.action == daRetry ? dsBrowse : dsInsert) << c.expected;
     // After daFail and daAbort the insert is still pending and is dropped here. After daRetry the
     // record is already posted and stays, which gives the final count of 1.
     ds->Cancel();
   }
   EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "fixed");
+}
+
+// A retry that fails again calls the handler again, and its new answer decides. The insert stays
+// open after the final failure, so the record can still be repaired and posted.
+TEST(DataSetFailures, ARetryThatFailsAgainAsksAgain) {
+  auto ds = makePeople();
+  ds->FieldByName("NAME")->SetRequired(true);
+  Names seen;
+  // Nothing is repaired here, so the second attempt fails the same check as the first.
+  ds->SetOnPostError([&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+    seen.emplace_back(e.Message());
+    action = seen.size() == 1 ? daRetry : daFail;
+  });
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(7);
+  EXPECT_EQ(raisedBy([&] { ds->Post(); }), "EDatabaseError: Field 'NAME' must have a value");
+  EXPECT_EQ(seen, (Names{"Field 'NAME' must have a value", "Field 'NAME' must have a value"}));
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->RecordCount(), 0);
+  ds->FieldByName("NAME")->SetAsString("late");
+  ds->Post();
+  // The repaired record posts without another call of the handler.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
 }
 
 }  // namespace
